When the desktop program is ended from outside, with Ctrl+C in its terminal, a plain kill, or a hangup as the terminal closes, it dies on the spot and none of its normal shutdown runs. These requests should make it leave its event loop and shut down in order, with exit status 0. A signal that the launcher set to be ignored should stay ignored, and repeating the same signal should still kill a hung program.

runDesktop builds the QApplication, constructs DesktopApp on the stack and returns QApplication::exec(). The orderly shutdown therefore depends on exec() returning: only then does the DesktopApp go out of scope, and its services and windows are destroyed in reverse order of construction. Nothing in this start sequence installs a signal handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without returning from exec(). The program lives in a toolbar and a tray item and closing a window never ends it, so a signal is a natural way to stop it from a terminal or a script.

A signal handler may call only async-signal-safe functions, which rules out calling QApplication::exit() or touching any QObject inside it. I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end reacts in the main thread's event loop. The handler saves and restores errno, because it can interrupt any code. In the notifier's slot I prefer exit(0) to quit(), since in Qt 6 quit() first tries to close the windows and one of them could refuse. exit(0) also ends nested event loops, such as an open menu's.

The handlers go in after the application object exists and before DesktopApp is built. A signal that arrives while DesktopApp is being constructed leaves its byte in the pipe, and the notifier sees it once exec() runs. If pipe2 fails, the function returns before touching any signal, so the present behaviour remains. The pipe is close-on-exec, so a program started from this one does not inherit it, and it is non-blocking, so the handler can never hang on a full pipe.

Two details keep the shell's expectations intact. Under nohup, SIGHUP is already ignored when the process starts, and installing a handler would undo that, so I query the current action and skip a signal whose handler is SIG_IGN. SA_RESETHAND restores the default action after the first delivery. With SIGTERM sent once, the process today dies from the signal and a shell reports 143; with the handler, exec() returns 0, the DesktopApp is destroyed and the status is 0. With SIGINT sent twice while the main thread is stuck, the first only writes a byte and the second kills the process, as one does today. A SIGINT followed by a SIGTERM counts as two first deliveries, so it takes one more repeat to force the end.

The visible change for a script is that exit status. The call sits in the desktop start only, so I leave the diagnostic runs alone: a long command-line run should still stop at once on Ctrl+C. A test should start the desktop on the offscreen platform, send SIGTERM once the loop runs and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSemaphore>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -105,6 +109,41 @@
         .arg(problem);
 }
 
+// Carries a termination signal from its handler, where next to nothing may be called,
+// to the event loop.
+int quitPipe[2] = {-1, -1};
+
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill and a closed terminal end the event loop, so the program shuts
+// down in order. The same signal sent again has its default action and kills at once.
+void quitOnSignals(QApplication& app)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // The signals keep their default action.
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 int runDesktop(int argc, char** argv)
 {
     if (const std::optional<QString> message = noDisplayMessage()) {
@@ -128,6 +167,8 @@
     // The program lives in its toolbar and tray item; closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    quitOnSignals(app);
+
     DesktopApp desktop(argumentList(argc, argv));
     if (!desktop.start())
         return 0;
